The statistics window tests mostly follow the simplest path. The set-up dialogs are accepted but never cancelled, no choice is changed while a dialog is open, the double click is checked with a single vehicle, and sorting is requested by a direct call instead of a header click. Please cover how people use these windows: changing or correcting choices in an open dialog, cancelling it, opening the right vehicle among several, clicking column headers, and computing again in the same window. Otherwise a window could show stale or wrong results unnoticed.

I start with the daily set-up dialog. Its present check opens the dialog through Ask and expects kGroupDays and the first day of the current month, under the comment that opening again starts over. Those are the defaults. An Ask that ignored the widgets and always returned the defaults would satisfy these lines just as well as a correct one. What is missing is a choice made after the reset, while the dialog is running, that has to come back through the three reference arguments.

The natural place for that choice is a zero-delay QTimer callback, which runs inside the dialog's own event loop. Setting the widgets before Ask would prove nothing, because Ask goes back to its starting values. In the callback I set 15 January 2024, 10 March 2024 and kGroupMonths, then click the compute button. A correct dialog returns exactly those values. One that returned the defaults would give kGroupDays and dates in the current month, and all three comparisons would fail.

The order of the two date changes matters. The dialog opens with the period ending today, so moving the start back to January 2024 keeps it before the end. Only then do I move the end to March 2024, which is still after the start. The period is therefore valid at each step, and the rule that keeps the end from preceding the start has no reason to step in. The test is about returning choices, so I do not want it to depend on that rule.

Cancelling is the other way out of the dialog. In a second Ask on the same object, the callback calls reject(), and the result has to be false. I also expect Grouping() to be kGroupDays afterwards, because the earlier round left kGroupMonths selected and opening again starts over. I make no claim about what the reference arguments hold after a cancel: the interface promises values only when Ask returns true, and a test should not turn an unstated detail into a contract.

The vehicle set-up dialog has a similar gap. The lines there refuse 1000001 before the dialog is run and accept kGroupMake with a minimum of 0 in a separate Ask, so no single round shows both. A real user can enter a number that is refused, correct it and go on without leaving the dialog. I run that whole sequence in one callback: 1000001 is refused, the dialog has to be visible still, and then 3 is accepted. The recorded message count has to be 1, so the refusal is reported once and the corrected value causes no further message.

I keep the visibility result in openAfterRefusal and check it after Ask returns. If the refusal closed the dialog by mistake, that flag would be false and the failure would name the cause. I also expect best and worst to be 0, because those two fields stay disabled at that value, and the grouping to be kGroupEngine, which differs from the default. A second round ends with reject() and has to return false, without adding a message.

For the daily list, the existing double click is emitted on row 1 and expects the single vehicle car. Since only that ID is expected, a handler that always opened the first row's vehicle could pass unnoticed. The new test has two vehicles and emits the double click on row 1 and then on row 0. With the ID of the second vehicle on row 1 and that of the first on row 0, the expected list is second, first. A mix-up of rows now produces a different list.

The same data also checks the order by date. I store the February record first, then 20 January, then 2 January, so the store order is the reverse of the calendar order. For January by days the list has to show labour 100 in row 0 and 300 in row 1, and the February record must not appear. If the list followed the store order, row 0 would show 300. At index 19 of the graph, which is 20 January, the labour value has to be 300.

The window is made once and shown again for each computation, so a second computation needs its own checks. I hide the window and compute January to March by months. It has to be visible again, with a period text that starts with the new dates, three rows, and three periods. The labour values are 400, 700 and 0: January sums 100 and 300, February has 700, and March has nothing. Stale January data would leave two rows and 31 periods, and both checks would fail.

I compare only the beginning of the period text. The wording after the dates for months is not something these checks establish, so I would rather not guess it. The period count is worth checking next to the values, because ValueAt also returns 0 outside the data. A March value of 0 alone could not tell an existing empty month from a missing one.

A small addition goes into the existing double-click check. After the vehicle has opened once, I take the handler away by passing nullptr and emit the double click again. The interface says that without a handler the double click does nothing, so opened still holds one entry. This is the place for it because the list, its rows and the first result are already there. If the window called an empty std::function, that would throw, so the case is worth having.

The vehicle list is sorted through SortByColumn in the present lines, which bypasses the header. If the connection from the header to the sorting were lost, those checks would still pass. ClickHeader therefore sends a real mouse click to the middle of the section, through the header's viewport, which is the widget that receives mouse events. I leave the direct calls in place, since SortByColumn is public and deserves its own check. The only new include this needs is QHeaderView.

The groups are chosen so that each click gives a different order. Make A has one vehicle at 1000 km, Make B three vehicles at 5000 km, and Make C two without records. The count column gives B, C, A; the lowest mileage gives B, A, C, with the missing value last; the name gives A, B, C. No two groups tie on the count, so the result does not rest on how ties are resolved. A click that had no effect would leave the previous order and fail.

Finally, I compute again in the same window with larger minimum counts. A minimum of 2 leaves Make B and Make C, and a minimum of 3 leaves only Make B. This checks that dropped groups disappear from the model rather than remaining from the earlier result. I return to the name order before the recomputation, so the expectation holds whether the window starts each result by name or keeps the last column. The summary text is left alone, because its plural forms for these counts are not established here.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QDateEdit>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -25,6 +26,13 @@
 namespace {
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// A mouse click in the middle of a column's header.
+void ClickHeader(QTableView* list, int column) {
+  QHeaderView* header = list->horizontalHeader();
+  const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+}
 
 class StatisticsWindows : public StatisticsFixture {
  protected:
@@ -55,6 +63,26 @@
   ASSERT_TRUE(setup.Ask(grouping, from, to));
   EXPECT_EQ(grouping, kGroupDays);
   EXPECT_EQ(from, DayNumber(Today()) - DecodeDate(Today()).day + 1);
+}
+
+TEST_F(StatisticsWindows, DailySetupReturnsTheChoicesMadeWhileOpen) {
+  TfStatDailySetup setup;
+  int grouping = -1;
+  TDateTime from = 0, to = 0;
+  QTimer::singleShot(0, [&] {
+    setup.FromEdit()->setDate(QDate(2024, 1, 15));
+    setup.ToEdit()->setDate(QDate(2024, 3, 10));
+    setup.GroupButton(kGroupMonths)->setChecked(true);
+    setup.ComputeButton()->click();
+  });
+  ASSERT_TRUE(setup.Ask(grouping, from, to));
+  EXPECT_EQ(grouping, kGroupMonths);
+  EXPECT_EQ(from, D(2024, 1, 15));
+  EXPECT_EQ(to, D(2024, 3, 10));
+  // Cancelled: no answer, and the dialog had started over with days.
+  QTimer::singleShot(0, [&] { setup.reject(); });
+  EXPECT_FALSE(setup.Ask(grouping, from, to));
+  EXPECT_EQ(setup.Grouping(), kGroupDays);
 }
 
 TEST_F(StatisticsWindows, DailySetupTakesADateTypedIntoTo) {
@@ -138,6 +166,9 @@
   EXPECT_EQ(list->model()->index(1, 1).data().toString().toStdString(), "300");
   emit list->doubleClicked(list->model()->index(1, 0));
   EXPECT_EQ(opened, std::vector<int32_t>{car});
+  window.SetOpenVehicle(nullptr);  // without a handler nothing happens
+  emit list->doubleClicked(list->model()->index(1, 0));
+  EXPECT_EQ(opened.size(), 1u);
 
   // Printing to a PDF file.
   QPrinter printer(QPrinter::HighResolution);
@@ -149,6 +180,37 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.read(5) == "%PDF-");
   EXPECT_GT(file.size(), 5000);
+}
+
+// One window serves every computation: the list, the graph and the period
+// are those of the last one, and a row opens its own vehicle.
+TEST_F(StatisticsWindows, DailyWindowShowsEachNewComputation) {
+  const int32_t first = Vehicle("Make A", "Model"), second = Vehicle("Make B", "Model");
+  // Stored against the order of their dates.
+  Record(first, kKindDone, D(2024, 2, 5), 3000, 700, 0);
+  Record(second, kKindDone, D(2024, 1, 20), 2000, 300, 0);
+  Record(first, kKindDone, D(2024, 1, 2), 1000, 100, 0);
+  TfStatDaily window(TDailySources{*stores.records, *stores.cars, stores.customers.get()});
+  std::vector<int32_t> opened;
+  window.SetOpenVehicle([&](int32_t id) { opened.push_back(id); });
+  ASSERT_TRUE(window.ComputeDailyStatistics(kGroupDays, D(2024, 1, 1), D(2024, 1, 31)));
+  QTableView* list = window.List();
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  EXPECT_EQ(list->model()->index(0, 1).data().toString().toStdString(), "100");
+  EXPECT_EQ(list->model()->index(1, 1).data().toString().toStdString(), "300");
+  for (int row : {1, 0}) emit list->doubleClicked(list->model()->index(row, 0));
+  EXPECT_EQ(opened, (std::vector<int32_t>{second, first}));
+  EXPECT_EQ(window.Graph().ValueAt(kSeriesLabour, 19), 300);  // 20 January
+
+  window.hide();
+  ASSERT_TRUE(window.ComputeDailyStatistics(kGroupMonths, D(2024, 1, 1), D(2024, 3, 31)));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.Period()->text().startsWith(QString::fromUtf8("Období: 01.01.2024 - 31.03.2024")));
+  ASSERT_EQ(list->model()->rowCount(), 3);
+  EXPECT_EQ(list->model()->index(2, 1).data().toString().toStdString(), "700");
+  EXPECT_EQ(window.Statistics().periods, 3);
+  const double labour[] = {400, 700, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(window.Graph().ValueAt(kSeriesLabour, i), labour[i]) << i;
 }
 
 // A year by days at 1280 × 800: with the scroll bar at its end the last
@@ -200,6 +262,30 @@
   EXPECT_EQ(values.minimumCount, 0);
 }
 
+TEST_F(StatisticsWindows, VehicleSetupTakesACorrectedFieldAndCanBeCancelled) {
+  TfStatCarsSetup setup;
+  int grouping = -1;
+  TVehicleStatSetup values;
+  bool openAfterRefusal = false;
+  QTimer::singleShot(0, [&] {
+    setup.GroupButton(kGroupEngine)->setChecked(true);
+    setup.MinimumEdit()->setText("1000001");
+    setup.ComputeButton()->click();
+    openAfterRefusal = setup.isVisible();
+    setup.MinimumEdit()->setText("3");
+    setup.ComputeButton()->click();
+  });
+  ASSERT_TRUE(setup.Ask(grouping, values));
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(grouping, kGroupEngine);
+  EXPECT_EQ(values.minimumCount, 3);
+  EXPECT_EQ(values.best, 0);
+  EXPECT_EQ(values.worst, 0);
+  QTimer::singleShot(0, [&] { setup.reject(); });
+  EXPECT_FALSE(setup.Ask(grouping, values));
+  EXPECT_EQ(notifier.shown.size(), 1u);  // the refusal alone
+}
+
 TEST_F(StatisticsWindows, VehicleWindowSortsByClickedColumn) {
   for (int i = 0; i < 3; ++i) Record(Vehicle("Škoda", "Fabia", -1, 2010 + i), kKindDone, D(2020, 1, 1), 1000 * i);
   Vehicle("Audi", "A4", -1, 2001);
@@ -216,6 +302,35 @@
   window.SortByColumn(0);
   EXPECT_EQ(model->index(0, 0).data().toString().toStdString(), "Audi");
   EXPECT_EQ(window.Summary()->text().toStdString(), "podle výrobce, nejméně 0 vozidel ve skupině: 2 skupiny");
+}
+
+TEST_F(StatisticsWindows, VehicleWindowFollowsHeaderClicksAndANewMinimum) {
+  Record(Vehicle("Make A", "Model"), kKindDone, D(2020, 1, 1), 1000);
+  for (int i = 0; i < 3; ++i) Record(Vehicle("Make B", "Model"), kKindDone, D(2020, 1, 1), 5000);
+  for (int i = 0; i < 2; ++i) Vehicle("Make C", "Model");  // no records: no km
+  TfStatCars window(*stores.cars, *stores.records, CatalogueOf(stores));
+  window.resize(1000, 600);
+  using TNames = std::vector<std::string>;
+  auto names = [&] {
+    TNames result;
+    const QAbstractItemModel* model = window.List()->model();
+    for (int i = 0; i < model->rowCount(); ++i) result.push_back(model->index(i, 0).data().toString().toStdString());
+    return result;
+  };
+  ASSERT_TRUE(window.Compute(kGroupMake, 0, 0));
+  QApplication::processEvents();  // laid out
+  EXPECT_EQ(names(), (TNames{"Make A", "Make B", "Make C"}));
+  ClickHeader(window.List(), 1);  // the count, descending
+  EXPECT_EQ(names(), (TNames{"Make B", "Make C", "Make A"}));
+  ClickHeader(window.List(), 3);  // the lowest km, the missing one last
+  EXPECT_EQ(names(), (TNames{"Make B", "Make A", "Make C"}));
+  ClickHeader(window.List(), 0);
+  EXPECT_EQ(names(), (TNames{"Make A", "Make B", "Make C"}));
+  // Computed again, the groups that are too small are gone.
+  ASSERT_TRUE(window.Compute(kGroupMake, 0, 2));
+  EXPECT_EQ(names(), (TNames{"Make B", "Make C"}));
+  ASSERT_TRUE(window.Compute(kGroupMake, 0, 3));
+  EXPECT_EQ(names(), (TNames{"Make B"}));
 }
 
 // A group named by a long model does not push the numbers out of the
